A rule text can name a parameter as `${name}`, but it cannot say which number to use when nobody supplies one. A rule file that works with sensible settings therefore still needs a definition for each parameter it mentions. Writing `${name=number}` does not help today, because that form is left in the text as it stands. Let a placeholder written that way use its own number when the name has no value, and let a supplied value take precedence. Plain `${name}` keeps its meaning, and columns must still map back to the source text.

The starting point is `placeholder_at`. It accepts `${`, a name, and then exactly one closing brace. When the character after the name is anything else, it returns 0 and the constructor copies the text as it is. So a placeholder has only two outcomes today: its name is in `parameters` and the value goes in, or the name is missing and `undefined_` is set. The author of a rule file has no way to say that 0.001 is a reasonable rate unless somebody overrides it.

The form I want is `${name=number}`. It mirrors the `NAME=VALUE` notation that `read_definition` already takes, so a reader who knows one recognises the other. It also cannot clash with a name, because `name_char` accepts only letters, digits and the underscore. The scan over the name stops at the `=` by itself.

Take the text `tree=${p=0.001}` with no parameters. Under the present lines, the scan in `placeholder_at` stops at index 3, on the `=`, and the function returns 0. The placeholder is copied character by character, `undefined_` stays empty, and the caller receives `tree=${p=0.001}` unchanged. Whatever reads a number there probably complains about a malformed number, which says little about parameters. Defining `p` does not help either, because the name is never looked up.

Under the new lines, the same input reaches the `=`, and the number after it is measured as five characters. The closing brace is then at index 9, so the placeholder is ten characters long. The name `p` has no entry in `parameters`, so the default goes in and the result is `tree=0.001`. With `p` defined as `0.25`, the result is `tree=0.25`, because a value from the map replaces the default.

The default has to obey the same rule as a supplied value, since both end up where a number stands. `parameter_value_fault` holds that rule now, but it only answers for a complete string. Inside a placeholder I do not yet know where the number ends. I could search for the next `}` and pass everything before it to the fault function, but in a long text with an unclosed placeholder that search could run far beyond the place in question. It would also build an error string merely to throw it away.

So I move the scanning into a helper, `number_length`, which returns how many characters at the start of a text form a number, or 0 when there is none. `parameter_value_fault` then only has to check that this length is not 0 and covers the whole value. `placeholder_at` uses the same helper and checks that a `}` follows. There is one definition of a number, and the two uses cannot drift apart.

This move must not change which values are accepted. For `1e+`, the present code leaves `i` at 1, because the exponent has no digit, and rejects the value because `i` is not 3. The helper returns 1 for the same text, and 1 differs from the size of 3, so the same message comes back. For `.` the digit count is 0 in both versions. `5.` and `.5` still pass, since the digits on both sides of the point still share one count. This matters beyond the placeholders, because the sweep options also call `parameter_value_fault` directly.

`placeholder_at` now has more to report than a length, so it returns a small `Reference` with the length, the name and an optional default. A length of 0 still means that there is no placeholder. The alternative is to return only the length and let the constructor cut the name and the default out again, but then the constructor would have to search for the `=` a second time. The name and the default are views into the text being read, which outlives the loop, so nothing is copied before it is appended to `text_`.

In the constructor, the default is the first candidate and a value found in the map replaces it. Only when neither exists is `undefined_` set, with the name and position as before. Once it is set, `placeholder_at` is no longer consulted, so later placeholders stay as written. That now includes placeholders with a default, and I extend the comment there to say so. Filling in defaults after the first error would give a text that is half substituted, which helps nobody.

Column mapping needs no new logic, provided the recorded `placeholder_length` covers the whole written form, including the `=` and the default. In `tree=${p=0.001}` the value begins at column 6 of the new text, with a value length of 5 and a placeholder length of 10, so the shift is -5. Column 11 of the new text, just behind the value, maps back to 16, which is just behind the brace. The loader relies on this to report a fault at the right place in the rule file. All characters of a name and a number are ASCII, so byte lengths and character columns agree.

A malformed default should behave like any other malformed placeholder. `${p=}` and `${p=abc}` give a number length of 0, and `${p=1e+}` gives a length of 1 with an `e` behind it instead of a brace. In each case `placeholder_at` returns an empty `Reference`, and the characters stay as they are, just as `${a-b}` does today. I considered reporting these as errors, but `undefined_` means a name without a value, and using it for a bad default would give a misleading message.

A default belongs to the placeholder in which it is written. With no definition, `${p=1} ${p}` still reports `p` as undefined because of the second placeholder. I could let the first default hold for the rest of the text, but then the meaning of a line would depend on an earlier one, and two different defaults for one name would need a rule of their own. Keeping the default local is easier to explain. A default also cannot be another placeholder, since it has to be a number.

The one visible difference for existing input is that a text which already contains the form `${name=number}` is now substituted instead of being kept literally. That is the purpose of the change, and such a text has probably never been useful where a number is expected. `substitute_parameters` probably gains the feature too, since it appears to share this substitution, and that would suit fill values. The public interface stays as it is, although the header's description of placeholders should mention the new form at some point.

Tests should pin down the default with an empty map, the precedence of a supplied value, and a signed or exponent default such as `${p=-1e-4}`. They should also check that `${p=}` and `${p=1e+}` come through unchanged, and that a plain `${q}` after a defaulted placeholder is still reported with its original column. One case for `original_column` should look just behind a default, since a wrong `placeholder_length` would show there. The existing checks on value faults cover the shared number scan, and a case for `1e+` belongs among them if it is not there yet.

@@ -1,6 +1,7 @@
 /*
- * Replaces ${name} placeholders in a text by values from a map, and checks the names and values
- * that such a map is to hold. read_definition splits a definition at its first '=' and passes the
+ * Replaces ${name} placeholders in a text by values from a map, or by the default that one written
+ * as ${name=number} carries, and checks the names and values that such a map is to hold.
+ * read_definition splits a definition at its first '=' and passes the
  * halves through the two fault functions. The Substitution constructor builds the new text in one
  * pass from left to right and records a Shift for each replaced placeholder. original_column later
  * walks those records to turn a column of the new text back into one of the original.
@@ -15,16 +16,56 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a placeholder "${name}" at the start of text, 0 when there is none.
-std::size_t placeholder_at(std::string_view text) {
+// The length of the decimal number at the start of text, 0 when there is none.
+std::size_t number_length(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails.
+    std::size_t digits = 0;
+    while (i < text.size() && digit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && digit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponent_start = j;
+        while (j < text.size() && digit(text[j])) ++j;
+        // i moves past the exponent only when it has a digit. For "1e+" i stays on the 'e', and
+        // the length is 1.
+        if (j > exponent_start) i = j;
+    }
+    return i;
+}
+
+// A placeholder as written: "${name}", or "${name=number}" with a default.
+struct Reference {
+    std::size_t length = 0;  // from the '$' to the '}', 0 when there is no placeholder
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// The placeholder at the start of text, one of length 0 when there is none.
+Reference placeholder_at(std::string_view text) {
     // The shortest placeholder, "${a}", has four characters; the size test also keeps text[2]
     // within bounds.
-    if (!text.starts_with("${") || text.size() < 4 || !name_start(text[2])) return 0;
+    if (!text.starts_with("${") || text.size() < 4 || !name_start(text[2])) return {};
     std::size_t i = 3;
     while (i < text.size() && name_char(text[i])) ++i;
+    Reference found{0, text.substr(2, i - 2), std::nullopt};
+    if (i < text.size() && text[i] == '=') {
+        const std::size_t length = number_length(text.substr(i + 1));
+        if (length == 0) return {};
+        found.fallback = text.substr(i + 1, length);
+        i += 1 + length;
+    }
     // For "${ab}" the scan stops at i = 4, on the brace, and the length is 5. "${a-b}" stops at
-    // '-' and gives 0, so it is copied as plain text.
-    return i < text.size() && text[i] == '}' ? i + 1 : 0;
+    // '-' and "${a=1x}" at 'x'; both give 0, so they are copied as plain text.
+    if (i >= text.size() || text[i] != '}') return {};
+    found.length = i + 1;
+    return found;
 }
 
 // A UTF-8 continuation byte does not start a character, as the reader counts columns.
@@ -41,25 +82,9 @@
 }
 
 std::optional<std::string> parameter_value_fault(std::string_view value) {
-    std::size_t i = 0;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails.
-    std::size_t digits = 0;
-    while (i < value.size() && digit(value[i])) ++i, ++digits;
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        while (i < value.size() && digit(value[i])) ++i, ++digits;
-    }
-    if (digits > 0 && i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < value.size() && (value[j] == '+' || value[j] == '-')) ++j;
-        const std::size_t exponent_start = j;
-        while (j < value.size() && digit(value[j])) ++j;
-        // i moves past the exponent only when it has a digit. For "1e+" i stays on the 'e', and
-        // the end test below rejects the value.
-        if (j > exponent_start) i = j;
-    }
-    if (digits == 0 || i != value.size()) return "a value is a number such as 42, -3, 0.001 or 1e-4";
+    // The number has to be the whole value: "1e+" holds one of length 1 and is rejected.
+    const std::size_t length = number_length(value);
+    if (length == 0 || length != value.size()) return "a value is a number such as 42, -3, 0.001 or 1e-4";
     return std::nullopt;
 }
 
@@ -108,23 +133,25 @@
             while (i < stop) copy_character();
             continue;
         }
-        if (const std::size_t length = undefined_ ? 0 : placeholder_at(text.substr(i)); length > 0) {
-            const std::string_view name = text.substr(i + 2, length - 3);
-            const auto value = parameters.find(name);
-            if (value == parameters.end()) {
+        const auto [length, name, fallback] = undefined_ ? Reference{} : placeholder_at(text.substr(i));
+        if (length > 0) {
+            // A value from the map goes before the default written in the text.
+            std::optional<std::string_view> value = fallback;
+            if (const auto given = parameters.find(name); given != parameters.end()) value = given->second;
+            if (!value) {
                 // Without a continue, the '$' falls through to copy_character. From here on
                 // undefined_ stops further lookups, so later placeholders stay as written even
-                // when they have values.
+                // when they have values or defaults.
                 undefined_ = Placeholder{std::string(name), line, column};
             } else {
                 // Recorded before out_column moves on, since the shift needs the column where the
                 // value begins. The value itself is not scanned again for placeholders.
-                shifts_.push_back({line, out_column, static_cast<std::int32_t>(value->second.size()),
+                shifts_.push_back({line, out_column, static_cast<std::int32_t>(value->size()),
                                    static_cast<std::int32_t>(length)});
-                text_ += value->second;
+                text_ += *value;
                 i += length;
                 column += static_cast<std::int32_t>(length);
-                out_column += static_cast<std::int32_t>(value->second.size());
+                out_column += static_cast<std::int32_t>(value->size());
                 continue;
             }
         }
@@ -138,7 +165,8 @@
         if (s.line != line || s.column > column) continue;
         if (column < s.column + s.value_length) return s.column - shift;  // inside the value
         // Shifts lie in column order, so this sums the ones to the left. With "${nn}" at column 4
-        // replaced by "7", the shift is 1 - 5 = -4, and column 5 maps back to 9.
+        // replaced by "7", the shift is 1 - 5 = -4, and column 5 maps back to 9. A default counts
+        // as part of its placeholder: "${nn=10}" there gives 2 - 8 = -6, and column 6 maps to 12.
         shift += s.value_length - s.placeholder_length;
     }
     return column - shift;
